When the item under a list view's caret is freed, the caret should stay on its place and the rest of the selection should survive. Today that holds only in part. If the view is refreshed before the event loop runs, the place is not kept. If a row above went in the same step, the caret can land one row too low. Restoring the caret also deselects the other selected rows. Please keep the caret on the replacement record, or on the item that follows when there is none, and keep selected the rows whose items are still shown, so the next list command acts on what the user chose.

When a record goes, the view clears the datum of its row at once and queues a zero timer. The code that looks after the caret stands in the body of that timer: it reads `curSel()`, checks whether the datum there is 0, calls `sync()`, and then calls `setCurSel` with the same row number. `sync()` itself only passes the rows to `syncListBox` and knows nothing about a freed caret item.

The first weakness is the order of events. `sync()` is also reached directly, for example through `refreshSheetListViews`, which the sheet commands call, and from the list tool commands. If such a call comes after the item is freed but before the timer fires, the row with datum 0 is replaced without anything holding the caret. When the timer fires later, the caret row has a live datum, `caretWent` is false, and nothing is put right.

The second weakness is the row number. `setCurSel(caret)` uses the number from before the sync, which is right only if the number of rows above is unchanged. Take rows A, B, C, D, E with the caret on D, row 3. B is freed for good and D is replaced by a new record D2. After the sync the rows are A, C, D2, E, and the present code selects row 3, which is E. The user edited D and now stands on another item.

The third weakness is the selection. `setCurSel` selects its row alone. If A, C and D are selected with the caret on D, and D is replaced, the rows 0, 2 and 3 should stay selected, but the timer leaves just row 3. A command that works on the selected rows would then silently act on fewer items than the user picked.

I want the caret handling inside `sync()`, so that the result no longer depends on who brings the rows in line first. The timer then only resets `syncPending_` and calls `sync()`. The alternative is to make each direct caller look after the caret, but that repeats the same logic in several places and the next caller would forget it. When the caret row still has its datum, or there is no caret, `sync()` goes straight to `syncListBox` as it does now.

For the place itself I use neighbours instead of a bare number. Before the sync, `syncHoldingCaret` notes the item of every row, with null where the item went. Afterwards it looks for the nearest row above and the nearest row below the caret whose items are still shown, and asks where they stand now. The caret keeps its distance from the upper neighbour, but is held within the rows that now lie between the two. In the example, C is the upper neighbour and moves from row 2 to row 1, E moves to row 3, and the result is row 2, which is D2.

The limit from below matters when several adjacent rows go. Suppose rows 3 and 4 are both freed, the caret is on 4, and only the record of row 4 is replaced. Counting from row 2 alone gives row 4, which is now the item that followed. The lower neighbour stands at 4, so the last row between the two is 3, and that is the replacement. If nothing stands between them, the formula gives the row just after the upper neighbour, which is the following item. If more than one freed row has a replacement and others do not, the old rows do not say which record belongs to which, so this remains a best estimate.

At the end of the list there may be no following item. If the last row is freed without a replacement, the computed place equals `count()`, and I leave the caret where `syncListBox` put it. The present code does the same through its `caret < box_.count()` test. If no row above survives, both the old and the new upper position are -1, and the caret keeps its old number unless the limit from below pulls it up.

The selection needs a little care, because putting the caret back and selecting its row are not the same thing. I read the selected rows before the sync and translate those whose items are still shown. If none survive, the caret row is selected alone, as today. Otherwise the caret row stays selected only if it was selected before and a new record stands in its place. If the caret has moved on to the following item, that item must not join the selection merely because its neighbour was deleted, since a later Delete would take it too. It stays selected if it was among the selected rows already.

A selected row away from the caret whose own item was freed has no surviving item to follow, so I do not select anything for it. The translated rows are selected in runs with `selectRange` rather than one at a time. After Select All on a long list with one item replaced, that is probably two calls rather than one per row. The list box's interface says `setSel` leaves the caret alone, and `selectRange` should behave the same way, but that is worth confirming in a test.

Reading the noted items after the sync is safe as long as the record notice is kept to: a freed item has had its datum cleared, so it is noted as null. An item that merely left the list is still whole, and `isShownIn` answers false for it. The extra cost is a few passes over the rows, and only when the caret's item has gone.

A test should free and replace the caret's item and call `refreshSheetListViews` before running the event loop, then check that the caret is on the new record both before and after the timer. Another should use the A to E example and expect row 2. A third should select rows 0, 2 and 3, replace the item of row 3 and expect all three rows selected. A last one should free that item without replacement and check that the following item becomes current but is not selected beside rows 0 and 2.

@@ -36,6 +36,59 @@
 std::string& dialogTypeAhead() {
     static std::string buffer;
     return buffer;
+}
+
+// Brings the rows in line with the chain when the item of the caret row went. The caret stays on the
+// place of that row: on the record put there instead (Edit Properties puts a new record in the old
+// one's place), else on the item that followed. Selected rows whose items are still shown stay selected.
+void syncHoldingCaret(ListBox& box, ListItem* chain, int caret) {
+    // What each row shows before: null where the item went.
+    const int before = box.count();
+    std::vector<ListItem*> shown;
+    shown.reserve(static_cast<size_t>(before));
+    for (int row = 0; row < before; ++row)
+        shown.push_back(rowItem(box, row));
+    const std::vector<int> selected = box.selectedRows();
+    const bool caretSelected = box.isSelected(caret);
+
+    syncListBox(box, chain);
+
+    // Where the item of a former row stands now, or -1.
+    auto rowNow = [&](int row) {
+        const ListItem* item = shown[static_cast<size_t>(row)];
+        return item && isShownIn(box, item) ? item->listBoxRow : -1;
+    };
+    // Rows above may have gone too: the place counts from the nearest rows that are still shown.
+    int above = caret - 1;
+    while (above >= 0 && rowNow(above) < 0)
+        --above;
+    int below = caret + 1;
+    while (below < before && rowNow(below) < 0)
+        ++below;
+    const int aboveNow = above >= 0 ? rowNow(above) : -1;
+    const int belowNow = below < before ? rowNow(below) : box.count();
+    const int place = std::min(aboveNow + (caret - above), std::max(aboveNow + 1, belowNow - 1));
+    if (place >= box.count())
+        return;
+
+    std::vector<int> kept;
+    for (int row : selected)
+        if (int now = rowNow(row); now >= 0)
+            kept.push_back(now);
+    box.setCurSel(place);
+    if (kept.empty())
+        return;
+    // An item that only moved up to the caret's place does not join the selection.
+    const bool replaced = std::find(shown.begin(), shown.end(), rowItem(box, place)) == shown.end();
+    if (!caretSelected || !replaced)
+        box.setSel(place, false);
+    for (size_t first = 0; first < kept.size();) {
+        size_t last = first;
+        while (last + 1 < kept.size() && kept[last + 1] == kept[last] + 1)
+            ++last;
+        box.selectRange(kept[first], kept[last]);
+        first = last + 1;
+    }
 }
 
 }  // namespace
@@ -123,7 +176,13 @@
 }
 
 void ListView::sync() {
-    if (widget_ && list_ && sheet_)
+    if (!widget_ || !list_ || !sheet_)
+        return;
+    // A caret row without a datum is one whose item went (recordGoing).
+    const int caret = box_.curSel();
+    if (caret >= 0 && box_.itemData(caret) == 0)
+        syncHoldingCaret(box_, list_->items, caret);
+    else
         syncListBox(box_, list_->items);
 }
 
@@ -176,13 +235,7 @@
         syncPending_ = true;
         QTimer::singleShot(0, this, [this] {
             syncPending_ = false;
-            // The caret stays on the place of a row whose item went (Edit Properties puts a new
-            // record in the old one's place).
-            const int caret = box_.curSel();
-            const bool caretWent = caret >= 0 && box_.itemData(caret) == 0;
             sync();
-            if (caretWent && caret < box_.count())
-                box_.setCurSel(caret);
         });
     }
 }
